The save-loop tool cannot tell a whole file from an up-to-date one. Its check accepts any whole generation, so a save that was reported as in place and then lost goes unnoticed. Each new run of saves also starts again at generation 1, so the numbers of successive runs overlap. Let both modes take an optional number after COUNT. For saving, it is the generation to start from. For checking, it is the last generation reported saved, and the check fails unless the file holds that generation or the next. Calls without the number must behave as they do now.

The tool exists so that a test can kill a process in the middle of a save and then look at what is left. `Save` writes generations in sequence, and after each one it prints "saved N" and flushes. `Check` loads the file, verifies that it is one whole generation, prints "generation N" and returns 0. The number it prints is not compared with anything.

That leaves out half of what a safe save promises. A reader must never find a mixed file, but a save that was reported as done must also still be there. Suppose the last report before the kill is "saved 7" and the file holds a perfectly whole generation 3. Today `Check` prints "generation 3" and returns 0. With 7 given as the last saved generation, it prints "generation 3 is left, but 7 was saved" and returns 1.

The loop itself says which generations are acceptable. The report for N is flushed before the save of N + 1 starts, so after "saved 7" the file holds 7 until generation 8 replaces it. The kill can also fall after 8 is in place and before its line is printed. So 7 and 8 are both correct results, and demanding exactly 7 would make the check fail now and then on a correct program.

A lower bound alone would be simpler, but it would miss a stale file. Generation 9 cannot be in place after "saved 7", because "saved 8" would have been printed and flushed first. If 9 turns up, either the file comes from another run or the caller has passed the wrong number, and both deserve a failure. I give this case its own message, because it points to a different mistake than a lost save does.

The numbering in `Save` matters for the same reason. The loop always starts at 1, so a second run over a file that holds generation 7 begins by replacing it with generation 1. A kill before that first save finishes correctly leaves 7, and a kill after it correctly leaves 1, so no single expectation covers both. If the second run starts at 8 instead, a check against 7 covers the time before its first report, and every later report raises the expected number by one.

A test that repeats the kill should take its next starting number from what the check prints, not from the last "saved" line. When the file turns out to hold 8 after "saved 7", the next run should start at 9. Starting again at 8 would write the same root row and titles a second time, and nothing could tell the two saves apart. Because the check still prints "generation N" on success, the caller has that number at hand.

The comparison could be left to the calling test, which reads both outputs anyway. I prefer to keep it here, because the rule of "this one or the next" follows from the order of saving and printing in this loop. If that order ever changes, the rule sits next to it. I put it in a small function, `FollowsSaved`, which `Check` calls just before its final line, so a damaged file is still reported as damaged first and its age is judged only once it is known to be whole.

On the command line, one optional argument after COUNT serves both modes, since each mode needs exactly one generation number. I read it with `std::atoi`, as COUNT is read. Generations count from 1, so 0 is free to mean "not given" inside the program: `main` turns it into a start at 1 for saving, and `FollowsSaved` accepts any generation for it. An argument that gives less than 1, including text that is no number at all, is refused with a message on stderr and exit code 2. Treating it as absent would silently switch the stricter check off.

Calls with three arguments keep their results: saving starts at 1, and checking accepts any whole generation. A call with four arguments used to end in the usage text and now runs. The usage text itself changes to show both forms. In the comparison I test `generation < saved` first and then `generation - saved > 1`, so the subtraction only happens with both values positive and cannot overflow, which `saved + 1` could do for the largest int.

A test should pin the boundary around one number. For a file that holds generation 8, a check given 7 or 8 should succeed, a check given 9 should fail as a lost save, and a check given 6 should fail as too new. A save started at 8 should print "saved 8" as its first line. Passing 0 to either mode should exit with 2, and for saving the target file should stay untouched, because the argument is refused before anything is opened.

@@ -2,14 +2,21 @@
 // the program saves it, so a test can kill the process at any moment of a
 // save; and checks, as the program's next start would read it, what is left.
 //
-//   qv_saveloop save FILE COUNT     builds a list of COUNT records, then saves
-//                                   generation 1, 2, 3 ... to FILE for ever,
-//                                   printing "saved N" once generation N is
-//                                   in place
-//   qv_saveloop check FILE COUNT    loads FILE through the session; prints
+//   qv_saveloop save FILE COUNT [FIRST]
+//                                   builds a list of COUNT records, then saves
+//                                   generation FIRST (1 when not given),
+//                                   FIRST + 1 ... to FILE for ever, printing
+//                                   "saved N" once generation N is in place
+//   qv_saveloop check FILE COUNT [SAVED]
+//                                   loads FILE through the session; prints
 //                                   "generation N" when it is one whole
 //                                   generation of COUNT records, else says
-//                                   what is wrong and exits 1
+//                                   what is wrong and exits 1. SAVED is the
+//                                   last generation printed as saved: N must
+//                                   then be SAVED or SAVED + 1
+//
+// To kill saves of one file several times over, start each run with a FIRST
+// one above the generation the last check printed, so no number comes twice.
 //
 // A generation is told by its root URL row and by the titles of the first
 // and last records, so a file mixing two generations does not pass. The
@@ -48,7 +55,7 @@
   list.GetItem(list.Count() - 1)->Title = title;
 }
 
-int Save(const std::string& file, int count) {
+int Save(const std::string& file, int count, int first) {
   TPlainProjectView view;
   GlobalSettings().Publish(FormDefaults());
   TScriptedPrompter prompter;
@@ -60,7 +67,7 @@
     list.AddItem(r, false);
   }
   TProjectSession session(view, prompter, list, lock);
-  for (int generation = 1;; ++generation) {
+  for (int generation = first;; ++generation) {
     SetGeneration(list, session, generation);
     session.SaveMirrorProject(file);
     std::printf("saved %d\n", generation);
@@ -68,7 +75,24 @@
   }
 }
 
-int Check(const std::string& file, int count) {
+// Whether a kill can leave `generation` when `saved` was the last one printed
+// as saved: that one, or the next when the kill came after it was in place but
+// before it was printed. An older one means a lost save, a newer one a file
+// of another run. With `saved` 0 (not given) any generation will do.
+bool FollowsSaved(int generation, int saved) {
+  if (saved == 0) return true;
+  if (generation < saved) {
+    std::printf("generation %d is left, but %d was saved\n", generation, saved);
+    return false;
+  }
+  if (generation - saved > 1) {
+    std::printf("generation %d is left, but %d was the last saved\n", generation, saved);
+    return false;
+  }
+  return true;
+}
+
+int Check(const std::string& file, int count, int saved) {
   TPlainProjectView view;
   GlobalSettings().Publish(FormDefaults());
   TScriptedPrompter prompter;
@@ -114,6 +138,7 @@
       return 1;
     }
   }
+  if (!FollowsSaved(generation, saved)) return 1;
   std::printf("generation %d\n", generation);
   return 0;
 }
@@ -121,19 +146,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s save|check FILE COUNT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s save FILE COUNT [FIRST]\n"
+                 "       %s check FILE COUNT [SAVED]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string mode = argv[1], file = argv[2];
   const int count = std::atoi(argv[3]);
   if (count < 2) return 2;
+  // FIRST or SAVED; 0 when not given.
+  const int generation = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && generation < 1) {
+    std::fprintf(stderr, "not a generation (they count from 1): %s\n", argv[4]);
+    return 2;
+  }
   try {
     SetRegistryKey(ProgramRegistryKey);
     TValueFile(StoreFileForKey(ProgramRegistryKey)).Create();
     CreateGlobals();
-    if (mode == "save") return Save(file, count);
-    if (mode == "check") return Check(file, count);
+    if (mode == "save") return Save(file, count, generation == 0 ? 1 : generation);
+    if (mode == "check") return Check(file, count, generation);
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
     return 1;
